CJK lines on a fixture page come out garbled when they contain a character above U+FFFF, such as the rarer ideographs from U+20000 on. That character and the text after it in the line are misread. Such characters should be written as correct UTF-16, so that tests can cover documents that use them. Lines without them must produce the same content stream as today.

The loop in append_cjk_lines decodes each UTF-8 sequence with fz_chartorune and prints the resulting rune with "%04x" into a hexadecimal string. The comment on the function calls these strings UTF-16, and up to U+FFFF that holds, because one rune is then one 16-bit code unit and four digits. The 4 in the format is only a minimum width, though. A rune above U+FFFF prints as five or six digits, which is not a UTF-16 code unit at all.

The damage spreads past the character itself, because a hexadecimal string has no separators and a reader simply pairs the digits into bytes. Take a line made of U+20000 followed by U+4E2D. Today it becomes "200004e2d", nine digits, which reads as the units 2000 and 04e2 plus a leftover d. Neither character survives. With a surrogate pair the same line becomes "d840dc004e2d": the pair d840 dc00 for U+20000, then 4e2d in its proper place. A line holding just U+4E2D gives "4e2d" both before and after.

I want the encoding in a small helper, append_utf16_hex, which takes one rune and appends either one code unit or two. For a rune of 0x10000 or more it subtracts 0x10000, puts the upper bits of the offset on 0xd800 and the low ten bits on 0xdc00. Padding the format to a wider fixed width would keep the digits aligned but would still not be UTF-16. Rejecting such characters would at least be honest, but fixture lines are documented as UTF-8, so a caller may reasonably expect any character to go through. Keeping the arithmetic out of the loop also leaves the loop with the single job of walking the string.

The boundary is the case to get right. U+FFFF has to stay a single unit, "ffff", and U+10000 has to be the first pair, "d800dc00". At the top of the range, U+10FFFF gives "dbffdfff", so the arithmetic stays inside the two surrogate ranges. I leave the handling of malformed UTF-8 to fz_chartorune, exactly as now. The function signature and the page structure need no change, so the C++ side that calls write_fixture_pdf_with_form is unaffected.

A test should build a page with a line that mixes a supplementary character and an ordinary one, such as U+20000 followed by U+4E2D, and check that both come back in order when the text is extracted. The second character matters, since it shows that the digits after the pair are still aligned. The font's encoding is probably a UTF-16 CMap that accepts surrogate pairs, given what the comment says, but that still has to be checked. Whether the font has a glyph for a particular rare ideograph is a separate question, so I would pin down the extracted text or the content stream rather than rendered pixels.

@@ -19,6 +19,25 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Appends one character as hexadecimal UTF-16: one code unit of four digits up to U+FFFF, and a
+   surrogate pair of eight digits above that. */
+static void append_utf16_hex(fz_context *ctx, fz_buffer *contents, int rune)
+{
+	int offset, high, low;
+
+	if (rune < 0x10000)
+	{
+		fz_append_printf(ctx, contents, "%04x", rune);
+		return;
+	}
+	/* The offset has at most 20 bits: the upper ten go into the high surrogate and the lower ten
+	   into the low one, so U+20000 becomes d840 dc00. */
+	offset = rune - 0x10000;
+	high = 0xd800 + (offset >> 10);
+	low = 0xdc00 + (offset & 0x3ff);
+	fz_append_printf(ctx, contents, "%04x%04x", high, low);
+}
+
 /* The page's CJK lines as hexadecimal UTF-16 strings of a CJK font /F. */
 static void append_cjk_lines(fz_context *ctx, fz_buffer *contents, const fixture_page *page)
 {
@@ -35,9 +54,10 @@
 		{
 			int rune;
 			/* fz_chartorune decodes one UTF-8 sequence and returns its byte length, so p always
-			   advances to the next character; U+4E2D, for example, is written as "4e2d". */
+			   advances to the next character; U+4E2D, for example, is written as "4e2d" and
+			   U+20000 as "d840dc00". */
 			p += fz_chartorune(&rune, p);
-			fz_append_printf(ctx, contents, "%04x", rune);
+			append_utf16_hex(ctx, contents, rune);
 		}
 		fz_append_string(ctx, contents, "> Tj ET\n");
 	}
